A parameter that the effect registers without a default, or with an empty one, is unusable today. Its value has size 0, so any write that carries data is refused, and the parameter can never hold anything. We want such a parameter to work. An integer, double or identifier should start at zero, with numbers moved into their registered minimum and maximum. Other types should accept the first non-empty value from either side and keep that value's size from then on. If memory runs out while the effect writes, it should get the out-of-memory result. Parameters with a non-empty default must behave as before.

The constructor copies the bytes of `kAVXParamAttr_Default` into `entry.value` and does nothing else for the value. If the attribute is missing, the vector stays empty, and the present comment says so and adds that the size is final. Both `write` and `setValue` then compare `entry->value.size()` with the size they are given. For an empty entry that comparison only succeeds for size 0, so no call can ever put data into it.

Take an integer parameter registered with a minimum of 10, a maximum of 100 and no default. Today `read` with `kACFType_Int32` and size 4 compares 0 with 4 and returns `ACF_E_INVALIDARG`. A `write` of the value 50 with the same type and size gets the same answer. The effect has named the right parameter, type and size, yet it is told that its argument is wrong, and nothing it can do later repairs that.

For some types the size follows from the type itself. The program's definitions header says that `kACFType_Int32` goes with a pointer to a 32-bit integer and size 4. A double is eight bytes, and an identifier is a 16-byte `acfUID`. For these three I can build a real starting value in the constructor, so that the effect can read it before anyone has written, and so that the strict size check protects the entry from the start.

Zero is the natural starting value, but it can lie outside the registered range. In the example, a parameter limited to 10 through 100 would begin at a value that its own definition rules out. So `startingNumber` begins at zero, raises it to the minimum if it is below, and then lowers it to the maximum if it is above. The integer in the example therefore starts at 10, and a `read` of size 4 returns `ACF_OK` with 10. A later write of 50 is accepted as well.

The bounds are attributes with a type and size of their own, so I should not assume that they match the parameter. `readBound` accepts a bound only if its type equals the parameter's `kind` and its byte count equals the size of the C++ type being read. Any other bound is ignored, because interpreting its bytes anyway would produce an arbitrary number. A NaN bound on a double makes both comparisons false, so it has no effect. If the minimum exceeds the maximum, the maximum wins because it is applied last.

The remaining types do not tell me a size. Wide text and binary data vary by nature, and I find no declared width for the boolean type or the display style. Guessing one byte or four for a boolean would refuse every caller who uses the other width, which is today's problem again in a smaller form. It is safer to leave these entries empty and let the first value stored decide the size.

That rule belongs in one place, because `write` and `setValue` both need it. `storeValue` refuses a size that differs from a non-empty value, and otherwise assigns the bytes. For a boolean without a default, `setValue` with four bytes returns false today. With the new rule it returns true, and a following one-byte value is refused because the entry now holds four bytes. The cost is that a first writer with the wrong width fixes that width, but the present behaviour gives no writer any chance at all.

I considered letting every later write of text or binary data change the length too. That would go against the contract that reads and writes name the parameter's own size, and it would change the answers for parameters that already have a default. Limiting the freedom to empty values leaves those parameters alone: their size check gives the same result as now. A fixed-size parameter whose default has the wrong number of bytes also keeps those bytes, since replacing a value that was really registered is a different decision.

A default that is present but has no bytes gets the same treatment as a missing one, because the constructor checks `entry.value.empty()` after copying. For an empty text this means that the first non-empty text fixes the size, whereas today such a parameter can only ever stay empty. A write of size 0 to an empty entry still succeeds and leaves it empty, so it does not use up the chance to set the size. A non-empty entry still refuses size 0, so it cannot become empty again.

Storing into an empty entry can now allocate, which the old `memcpy` never did. `write` is reached from the effect through an interface that reports by result code, so a `std::bad_alloc` should not escape through it. I catch it there and return `ACF_E_OUTOFMEMORY`, before the write count changes. `setValue` is the host's own call, where an exception can travel normally, so I add no handling to it. Both calls already take `mutex_` before they look up the entry, so the resizing happens under the lock.

The comments need care, because several of them describe the old rule. The opening description should explain where a value without a default comes from, and the constructor can no longer say that its size is always final. In `read` the condition stays as it is: an entry that is still empty fails the size comparison for anything but size 0, which is the right answer while nothing has been stored. I want the comment to say that. The count still covers successful writes from the effect only, and the write that fixes a size is one of them.

Tests should pin down the integer example: it starts at 10, accepts 50 and refuses an eight-byte write. Without bounds it should start at 0, and with a maximum of -5 it should start at -5. A bound of another type should leave the zero alone. For a binary parameter without a default, a test should check that a read is refused, that the first write succeeds and raises `writes()` by one, and that another length is then refused. A parameter with an ordinary default should also be checked, to show that its value and size rule are unchanged.

@@ -2,17 +2,65 @@
  * Holds one entry per registered parameter in a list that is fixed once the constructor ends, with
  * one mutex over the values and the write count. The effect comes in by identifier through read
  * and write and must match type and size, while the host's own setValue and getValue go by name
- * and check the size only. The private find functions do not lock, so their callers take the mutex
- * first.
+ * and check the size only. A parameter registered without a default starts at zero, moved into its
+ * registered range, if its type fixes the size of a value. Otherwise it stays empty until the first
+ * value is stored, and that value decides the size. The private find functions do not lock, so
+ * their callers take the mutex first.
  */
 #include "host/HostParameterSet.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/SdkNames.h"
 #include "platform/acf/AcfDefinitions.h"
 
 namespace lumora {
+
+namespace {
+
+// Reads a minimum or maximum; false if it is missing or not of the parameter's own type and size.
+template <class T>
+bool readBound(const DefinitionRecord& parameter, const acfUID& attribute, T& bound) {
+    const RecordedAttribute* recorded = parameter.findAttribute(attribute);
+    if (recorded == nullptr || recorded->type != parameter.kind ||
+        recorded->value.size() != sizeof bound) {
+        return false;
+    }
+    std::memcpy(&bound, recorded->value.data(), sizeof bound);
+    return true;
+}
+
+// The bytes of zero, or of the bound nearest to it if the registered range leaves zero out.
+template <class T>
+std::vector<uint8_t> startingNumber(const DefinitionRecord& parameter) {
+    T number{};
+    T bound{};
+    if (readBound(parameter, kAVXParamAttr_Minimum, bound) && number < bound) number = bound;
+    if (readBound(parameter, kAVXParamAttr_Maximum, bound) && number > bound) number = bound;
+    std::vector<uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The value of a parameter without a default; empty if its type does not fix the size.
+std::vector<uint8_t> startingValue(const DefinitionRecord& parameter) {
+    if (parameter.kind == kACFType_Int32) return startingNumber<int32_t>(parameter);
+    if (parameter.kind == kACFType_Double) return startingNumber<double>(parameter);
+    if (parameter.kind == kACFType_UID) return std::vector<uint8_t>(sizeof(acfUID));
+    return {};
+}
+
+// Stores a value of the entry's own size. An empty entry has no size yet and takes that of the
+// value. The caller holds the mutex of the set.
+bool storeValue(HostParameterSet::Entry& entry, const void* value, size_t size) {
+    if (!entry.value.empty() && entry.value.size() != size) return false;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    entry.value.assign(bytes, bytes + size);
+    return true;
+}
+
+}  // namespace
 
 HostParameterSet::HostParameterSet(const DefinitionRecord& effect) {
     for (const auto& parameter : effect.parameters()) {
@@ -20,11 +68,12 @@
         entry.id = parameter->id;
         entry.name = utf8(parameter->name);
         entry.type = parameter->kind;
-        // Without a default the value stays empty. The size set here is final, since later writes
-        // must match it exactly.
         if (const RecordedAttribute* value = parameter->findAttribute(kAVXParamAttr_Default)) {
             entry.value = value->value;
         }
+        // A size set here is final, since later writes must match it exactly. A value that is
+        // still empty after this gets its size from the first value stored.
+        if (entry.value.empty()) entry.value = startingValue(*parameter);
         entries_.push_back(std::move(entry));
     }
 }
@@ -56,7 +105,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Entry* entry = find(id);
     // All three mismatches give the same answer and leave value untouched: a 4-byte entry read
-    // with size 8 is refused, not partly copied.
+    // with size 8 is refused, not partly copied. An entry that is still empty has nothing to give
+    // and refuses any size but 0.
     if (entry == nullptr || entry->type != type || entry->value.size() != size) {
         return ACF_E_INVALIDARG;
     }
@@ -69,10 +119,14 @@
     if (value == nullptr) return ACF_E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = find(id);
-    if (entry == nullptr || entry->type != type || entry->value.size() != size) {
-        return ACF_E_INVALIDARG;
+    if (entry == nullptr || entry->type != type) return ACF_E_INVALIDARG;
+    // The first value of an empty entry allocates, and the effect expects a result code rather
+    // than an exception.
+    try {
+        if (!storeValue(*entry, value, size)) return ACF_E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return ACF_E_OUTOFMEMORY;
     }
-    std::memcpy(entry->value.data(), value, size);
     // Counts successful writes from the effect's side, even of an unchanged value; setValue leaves
     // it alone.
     ++writes_;
@@ -87,9 +141,7 @@
 bool HostParameterSet::setValue(const std::string& name, const void* value, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* entry = const_cast<Entry*>(findByName(name));
-    if (entry == nullptr || entry->value.size() != size) return false;
-    std::memcpy(entry->value.data(), value, size);
-    return true;
+    return entry != nullptr && storeValue(*entry, value, size);
 }
 
 bool HostParameterSet::getValue(const std::string& name, void* value, size_t size) const {
